The two-card owner tests only exercise a dead owner on card 0, with a single frame waiting and card 1 healthy. Nothing covers both owners dying, where every window's publish waits and the program must still shut down promptly. Nothing covers a second frame queued behind the waiting one either, and after the waiting window closes, nobody checks that the remaining window still works. Please cover these cases. Also pin down that closing one window closes its own card and leaves the other open. The existing checks must stay as strict as they are.

The file's opening comment promises that an owner killed with -9 leaves its window's publish waiting without stalling anything else, that the waiting window closes quickly, and that a new owner gets the waiting frame. The cases back this up only for card 0, and only while card 1's owner is alive. The situation most likely to hang the program, where no owner is left to answer anyone, is not tried.

The killed-owner case ends too early. It closes window 0, checks that the close took less than 1500 ms, that Quarnel_CloseCard(0) was called once, and that one window is left. It says nothing about whether that window still works. If closing card 0 while its publish waits damaged something that both windows share, card 1's window would go quiet and the case would still pass, because its own publish was checked before the close.

The closing case has a similar gap. It closes window 1, checks only that the program has not ended, closes window 0, and then counts both CloseCard calls together. Suppose closing window 1 closed card 0 too early and closing window 0 then closed card 1. Both counts would be 1 at the end and the case would pass. Counting between the two closes separates the steps: after the first close, card 1 must have one call and card 0 none. The killed-owner case already reads the count straight after close(), so the card is closed by the time close() returns and no extra wait is needed.

For the remaining window, I continue the killed-owner case instead of repeating its whole set-up. After window 0 is gone, the window list has one entry, so index 0 now means card 1's window. That is easy to misread, so I assert that View(0)->CardIndex() is 1 before using it. The size check becomes an ASSERT, since the lines after it dereference the view.

The pattern I publish there has to differ from the one already on air. Card 1 has just shown ColorBarFrame(2), and those frames could still satisfy a second wait for the same hash. Button 1029 gives ColorBarFrame(0) on card 1 in the closing case, so I use that button and wait for its hash from a card time taken just before the dialog opens. If the window is dead, the old bars stay on air, the hash of pattern 0 never appears, and the check fails.

The case with both owners gone is new. It kills both, publishes from both windows, waits until each card's update has been tried at least twice, and checks that neither worker has published a frame. It then closes window 1 and window 0, each under the same 1500 ms bound, and expects the program to end within 5000 ms, the limit the closing case already uses. The demo ends 500 ms after its last window has gone, so that limit is ample.

In that case window 1 also gets button 1029. The colour-bar dialog publishes the 75 % bars when it opens, so the button should queue a second frame behind the one that waits. CWndThread::Close() promises to drop queued work, and this is where it matters: if a close ran the queued frame too, it would start another wait for an owner that no longer exists, and the time bound would probably catch it.

A queued frame matters when the owner comes back as well. Today the new-owner case has one frame waiting and expects Published() to reach 1 and ColorBarFrame(2) to go on air. With button 1029 and a dead owner, I expect Published() to stay 0 while the first frame waits and to reach 2 once the new owner answers, with ColorBarFrame(0) on air. A worker that lost its queue after a long wait would stop at 1 and fail. I keep the single-frame case and add this one beside it, so a failure shows which half broke.

In the queued case I wait for Published() >= 2 and not == 2. WaitFor polls, and an exact comparison on a growing counter can miss its value. I also do not demand that the first frame appears in the play-out log. The second publish can follow it so closely that the owner may never put the first on air, and no existing check promises otherwise. The count shows that both were taken, and the log shows the one that matters to a viewer.

The same wait for a second Quarnel_CgUpdateOneFrame call already stands in two cases, and the new ones need it for either card. I move it into the fixture as PublishWaits(card), on top of a small Calls(function, card) that builds the journal text. For Calls("Quarnel_CloseCard", 1) that text is "Quarnel_CloseCard(1)", the same string the checks write out by hand now. PublishWaits is valid only while no update has been answered, because two answered publishes would also make two calls. Every case that uses it kills the owner before its first publish, and the comment states the condition.

Timing a close moves into the fixture too, as CloseMs(window), and the bound becomes kQuickCloseMs with the value 1500. CloseMs returns the milliseconds instead of a verdict, so a failing EXPECT_LT still prints how long the close took. The bound itself does not change. Loosening it would hide exactly the stall these cases are about.

Building the journal text needs std::string and std::to_string, so the file includes <string> itself. The opening comment gains the queued frame and the case with both owners gone, so that it still describes everything the file checks. Nothing in the demo changes. What remains to be checked is the total running time, since each new case starts at least two owner processes and waits out at least one unanswered update.

@@ -2,8 +2,11 @@
 // card and closing both ends the program. An owner killed (-9) leaves its
 // window's publish waiting without stalling the toolkit's thread or the other
 // window; closing the waiting window is quick and closes its card; a new
-// owner started instead gets the waiting frame.
+// owner started instead gets the waiting frame and the one queued behind it.
+// With both owners gone both windows close as quickly and the program ends.
 #include <QElapsedTimer>
+
+#include <string>
 
 #include "demos/common/OverlayPublish.h"
 #include "demos/overlay/ColorBars.h"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr int kOnAirMs = 20000;
+constexpr int kQuickCloseMs = 1500;  // a close that does not wait for an owner
 
 class TwoCards : public OverlayTest {
 protected:
@@ -48,6 +52,22 @@
         qn::cardsim::PlayoutEntry entry{};
         return WaitForOnAir(card, qn::test::OverlayOnBlackHash(drawing), from, kOnAirMs, &entry);
     }
+    // How often the program called `function`, which takes only the card, for `card`.
+    std::size_t Calls(const std::string& function, uint32_t card) {
+        return recorder_.Journal().Count((function + "(" + std::to_string(card) + ")").c_str());
+    }
+    // Whether the card's publish comes to wait for its owner: the update is
+    // tried again. For a card none of whose updates was answered yet.
+    bool PublishWaits(uint32_t card) {
+        return WaitFor([&] { return Calls("Quarnel_CgUpdateOneFrame", card) >= 2; }, kOnAirMs);
+    }
+    // Closes a window; the milliseconds it took.
+    qint64 CloseMs(std::size_t window) {
+        QElapsedTimer clock;
+        clock.start();
+        Window(window)->close();
+        return clock.elapsed();
+    }
 
     std::unique_ptr<qn::test::CardHolder> owners_[2];
 };
@@ -62,10 +82,12 @@
     EXPECT_EQ(std::count(card0.begin(), card0.end(), qn::test::OverlayOnBlackHash(ColorBarFrame(0))), 0)
         << "card 1's pattern stays off card 0";
     Window(1)->close();
+    EXPECT_EQ(Calls("Quarnel_CloseCard", 1), 1u);
+    EXPECT_EQ(Calls("Quarnel_CloseCard", 0), 0u) << "card 0 stays open with its window";
     EXPECT_FALSE(demo_->HasEnded());
     Window(0)->close();
-    EXPECT_EQ(recorder_.Journal().Count("Quarnel_CloseCard(0)"), 1u);
-    EXPECT_EQ(recorder_.Journal().Count("Quarnel_CloseCard(1)"), 1u);
+    EXPECT_EQ(Calls("Quarnel_CloseCard", 0), 1u);
+    EXPECT_EQ(Calls("Quarnel_CloseCard", 1), 1u);
     EXPECT_TRUE(WaitFor([&] { return demo_->HasEnded(); }, 5000));
 }
 
@@ -73,7 +95,7 @@
     owners_[0]->Kill();
     Bars(0);
     // The publish retries (each try waits for the owner's answer)...
-    ASSERT_TRUE(WaitFor([&] { return recorder_.Journal().Count("Quarnel_CgUpdateOneFrame(0)") >= 2; }, kOnAirMs));
+    ASSERT_TRUE(PublishWaits(0));
     EXPECT_EQ(View(0)->Worker().Published(), 0u);
     // ... while the toolkit's thread and the other card's window go on.
     const uint64_t from1 = qn::cardsim::CardTime100ns(1);
@@ -81,18 +103,37 @@
     EXPECT_TRUE(WaitFor([&] { return View(1)->Worker().Published() == 1; }, kOnAirMs));
     EXPECT_TRUE(OnAir(1, ColorBarFrame(2), from1));
 
-    QElapsedTimer clock;
-    clock.start();
-    Window(0)->close();
-    EXPECT_LT(clock.elapsed(), 1500) << "closing ends the waiting publish";
-    EXPECT_EQ(recorder_.Journal().Count("Quarnel_CloseCard(0)"), 1u);
-    EXPECT_EQ(demo_->Windows().size(), 1u);
+    EXPECT_LT(CloseMs(0), kQuickCloseMs) << "closing ends the waiting publish";
+    EXPECT_EQ(Calls("Quarnel_CloseCard", 0), 1u);
+    EXPECT_EQ(Calls("Quarnel_CloseCard", 1), 0u) << "card 1 stays open with its window";
+    ASSERT_EQ(demo_->Windows().size(), 1u);
+
+    // The window left is card 1's, the first one now, and still publishes.
+    ASSERT_EQ(View(0)->CardIndex(), 1u);
+    const uint64_t later1 = qn::cardsim::CardTime100ns(1);
+    Bars(0, 1029);
+    EXPECT_TRUE(OnAir(1, ColorBarFrame(0), later1));
+}
+
+TEST_F(TwoCards, WithBothOwnersGoneBothWindowsCloseQuicklyAndTheProgramEnds) {
+    for (uint32_t card = 0; card < 2; ++card) owners_[card]->Kill();
+    Bars(0);
+    Bars(1, 1029);  // one more frame queued behind the waiting one
+    for (uint32_t card = 0; card < 2; ++card) {
+        ASSERT_TRUE(PublishWaits(card)) << card;
+        EXPECT_EQ(View(card)->Worker().Published(), 0u) << card;
+    }
+    EXPECT_LT(CloseMs(1), kQuickCloseMs) << "the queued frame is dropped";
+    EXPECT_FALSE(demo_->HasEnded());
+    EXPECT_LT(CloseMs(0), kQuickCloseMs);
+    for (uint32_t card = 0; card < 2; ++card) EXPECT_EQ(Calls("Quarnel_CloseCard", card), 1u) << card;
+    EXPECT_TRUE(WaitFor([&] { return demo_->HasEnded(); }, 5000));
 }
 
 TEST_F(TwoCards, ANewOwnerGetsTheWaitingFrame) {
     owners_[0]->Kill();
     Bars(0);
-    ASSERT_TRUE(WaitFor([&] { return recorder_.Journal().Count("Quarnel_CgUpdateOneFrame(0)") >= 2; }, kOnAirMs));
+    ASSERT_TRUE(PublishWaits(0));
     const uint64_t from = qn::cardsim::CardTime100ns(0);
     owners_[0] = StartOwner(0);
     ASSERT_NE(owners_[0], nullptr) << "a new owner adopts the card";
@@ -100,5 +141,17 @@
     EXPECT_TRUE(OnAir(0, ColorBarFrame(2), from));
 }
 
+TEST_F(TwoCards, ANewOwnerAlsoGetsTheFrameQueuedBehindTheWaitingOne) {
+    owners_[0]->Kill();
+    Bars(0, 1029);  // the 75 % bars wait, the pattern pressed queues behind them
+    ASSERT_TRUE(PublishWaits(0));
+    EXPECT_EQ(View(0)->Worker().Published(), 0u);
+    const uint64_t from = qn::cardsim::CardTime100ns(0);
+    owners_[0] = StartOwner(0);
+    ASSERT_NE(owners_[0], nullptr);
+    EXPECT_TRUE(WaitFor([&] { return View(0)->Worker().Published() >= 2; }, kOnAirMs));
+    EXPECT_TRUE(OnAir(0, ColorBarFrame(0), from));
+}
+
 }  // namespace
 }  // namespace qn::demo::overlay::test
